Temporaries that another running process is still filling are treated as leftovers today. When two processes save into the same folder, or one unpacks there while the other sweeps, the sweep deletes the live temporary and the other process's save or unpacking fails, although nothing was wrong with it. A sweep should leave alone what a running process still uses, both files and unpacking folders, and should still clear what a killed process left behind. A temporary that cannot be opened for checking should stay too. Where the system offers no way to tell, saving and sweeping should work as they do now.

The sweep decides on two facts. The name must have the temporary form, which IsTemporaryName checks, and it must not be held, which IsHeld checks. Held() is a std::set in the memory of one process, so IsHeld can only speak for the writers of that process. A temporary that belongs to a second process passes both checks and goes straight to RemoveTree. The header promises only that temporaries of this process are safe, but its stated purpose for the sweep is to remove what a killed process left behind, and a running process is not a killed one.

Take a process A that is saving a.txt through the temporary ".a.txt.save-0123456789abcdef", while a process B sweeps the same folder. In B the name is well formed and Held() does not contain it, so RemoveTree unlinks it and B counts 1. A still has an open descriptor, so its writes go on succeeding into a file that no longer has a name. Only the rename in Commit fails, with ENOENT, and A reports that the file could not be moved into place. The reason in that message says nothing about the sweep.

The folders from CreateTemporaryFolder are worse off, because the zip code unpacks into them and that can take much longer than one save. The same code also sweeps parent folders, so two processes that work with archives side by side are a plausible way to meet this. A folder that is swept during unpacking loses the files it already has.

What the sweep needs is a sign of life that other processes can see and that disappears by itself when its owner is killed. An flock on the temporary is exactly that, since the kernel drops it when the last descriptor of the open file goes. A process id in the name would also be visible, but it would change the name form that IsTemporaryName accepts, and process ids are reused. An age limit would be a guess, because a long unpacking looks just like an old leftover.

The lock has to live as long as the name is held, so I keep the two together. Held() becomes a map from the name to a descriptor, with -1 while there is no lock. LetGo removes the entry and closes the descriptor, which ends the lock. The existing calls to LetGo already stand after the unlink or the rename, so the lock ends at the right moment without a new call in Commit, Release or ReleaseTemporary.

Commit is the reason why the lock cannot simply rest on mFd. It closes that descriptor before the rename, so a lock that depends on mFd alone would be gone in between, and a sweep could still take a finished file. I therefore store a duplicate made with F_DUPFD_CLOEXEC. A duplicate shares the open file and therefore the lock, so closing mFd leaves the lock in force. The error check on that close stays where it is. The price is one more descriptor for each open save and one for each temporary folder that is held.

There is also a short gap between creating a temporary and locking it, in which a foreign sweep can get hold of it. The sweep takes a shared lock and keeps it while it deletes, and the writer asks for an exclusive one without waiting. If the writer gets EWOULDBLOCK, a sweep is just removing the temporary. If the writer gets the lock but lstat no longer finds the path, the sweep has already finished. In both cases the temporary is lost, nothing has been written to it yet, and the right answer is to try again with another tag.

That retry would have to stand in both Open and CreateTemporaryFolder, whose loops already do almost the same thing: hold a name, create, let go on an error, and try again only after EEXIST. I move this loop into one helper, Reserve, which takes the creating step as a callable and returns 0 or the error number. Open passes a call to open with the same flags and modes as now, and CreateTemporaryFolder passes mkdir with 0700 followed by opening the folder. The limit stays kAttempts, and EEXIST stays the reason when all attempts are used up.

Locking must not become a new way for a save to fail. Some file systems do not support flock, and the duplicate can fail when the process has run out of descriptors. In these cases LockHeld checks that the path still exists and lets the writer go on without a lock, which is the protection it has now. On the sweeping side, any lock error other than EWOULDBLOCK lets the removal go ahead, so leftovers on such file systems are still cleared.

The sweep needs a descriptor of its own to test the lock, and opening can fail. ENOENT means that the temporary has vanished, and RemoveTree already counts that as removed. Any other failure, for example EACCES on a file of another user, leaves the question open. I leave such a temporary in place, because a leftover costs some disk space while a wrong removal costs somebody a save. This is a visible difference: an unreadable leftover that is deleted today will stay until a process that may open it sweeps the folder.

Only regular files and folders are worth testing, since a save makes nothing else. Claim looks at the type with lstat first and lets a symbolic link with a matching name go to RemoveTree without opening it, so links are handled as before. The shared lock also means that two sweeps can work on the same leftover at once, and both may go ahead. The one that comes second finds the path gone, which is already an accepted outcome.

With the same example under the new code, A has an exclusive lock on ".a.txt.save-0123456789abcdef". B finds the name well formed and not held, opens the file, asks for the shared lock and gets EWOULDBLOCK. Claim answers false, B counts 0, and A's rename finds its temporary. If A is killed instead, the kernel drops the lock, B gets its shared lock, removes the file and counts 1, as it does now.

Inside one process nothing should change. IsHeld is still asked first, so a sweep never tries to lock a temporary of its own process. CreateTemporaryFolder still leaves the reason in errno after a failed attempt, now set from the result of Reserve once the descriptor is closed. The public signatures stay as they are. The comment on the sweep in the header speaks only of writers of this process, so it understates the new behaviour and deserves an update of its own later.

A test can pin this down without a second process, because flock works per open file. It creates a file with a temporary name by hand, takes LOCK_EX on it, and expects RemoveStaleTemporaries to return 0 and the file to remain. After the descriptor is closed, the next sweep should return 1. The same pair of checks belongs on a folder. A further case opens a ZFileSave, tries a shared lock on TemporaryPath through a separate descriptor and expects EWOULDBLOCK, then commits and expects the target to be lockable. The existing test that counts 3 stale temporaries should keep its number, since nothing probably locks those three.

@@ -2,9 +2,10 @@
  * Replaces a file in one step by filling a temporary in the target's folder and renaming it over
  * the target. A save runs Open, Write as often as needed, then Commit; a failing step goes through
  * Fail, which logs once, removes the temporary and makes the later steps answer false. The
- * temporaries' names are kept in a set shared by the whole process under one mutex.
- * RemoveStaleTemporaries takes names that have the temporary form and are not in that set to be
- * leftovers.
+ * temporaries' names are kept in a map shared by the whole process under one mutex, each with a
+ * descriptor that has the temporary locked, which is what other processes see of it.
+ * RemoveStaleTemporaries takes names that have the temporary form, are not in that map and are not
+ * locked by another process to be leftovers.
  */
 #include "System/ZFileSave.h"
 
@@ -18,8 +19,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
-#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -92,16 +94,19 @@
 }
 
 // The names of the temporaries this process's writers hold. A name is held
-// before its file is made, so a sweep never sees one of ours unheld.
+// before its file is made, so a sweep never sees one of ours unheld. Other
+// processes cannot see the names; for them the temporary carries an flock,
+// which the kernel drops when this process ends, however it ends.
 ZMutex& HeldMutex()
 {
     static ZMutex mutex;
     return mutex;
 }
 
-std::set<std::string>& Held()
-{
-    static std::set<std::string> names;
+// Each name with the descriptor that keeps its temporary locked, or -1 while there is no lock.
+std::map<std::string, int>& Held()
+{
+    static std::map<std::string, int> names;
     return names;
 }
 
@@ -110,13 +115,23 @@
 bool Hold(const std::string& name)
 {
     ZMutexLocker lock(&HeldMutex());
-    return Held().insert(name).second;
-}
-
+    return Held().emplace(name, -1).second;
+}
+
+// Ends the lock as well, so the temporary has to be moved or removed before this.
 void LetGo(const std::string& name)
 {
-    ZMutexLocker lock(&HeldMutex());
-    Held().erase(name);
+    int lock = -1;
+    {
+        ZMutexLocker locker(&HeldMutex());
+        const auto held = Held().find(name);
+        if (held == Held().end())
+            return;
+        lock = held->second;
+        Held().erase(held);
+    }
+    if (lock >= 0)
+        ::close(lock);
 }
 
 bool IsHeld(const std::string& name)
@@ -159,6 +174,94 @@
     return ::rmdir(path.c_str()) == 0;
 }
 
+// Never waits for the lock. Gives 0 or the error; EWOULDBLOCK says that somebody else has it.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks a temporary that was just made and leaves the lock with its held name. The lock sits on a
+// duplicate of fd, so it outlasts the close of fd itself. False when the sweep of another process
+// came between the making and the locking: the temporary is then gone or about to go.
+bool LockHeld(const std::string& name, const std::string& path, int fd)
+{
+    const int lock = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int error = lock < 0 ? EBADF : TryLock(lock, LOCK_EX);
+    struct stat info;
+    const bool lost = error == EWOULDBLOCK || ::lstat(path.c_str(), &info) != 0;
+    if (lost || error != 0) {
+        if (lock >= 0)
+            ::close(lock);
+        // A file system without locks is no reason to refuse the save; it goes on without one.
+        return !lost;
+    }
+    ZMutexLocker locker(&HeldMutex());
+    Held()[name] = lock;
+    return true;
+}
+
+// Makes a temporary named stem + a tag in folder, held and locked. make(path, fd) creates it and
+// answers false with errno set when it could not; fd may stay -1 when only the opening failed.
+// Gives 0 or the error; path is set only on success, and fd then belongs to the caller.
+template <typename Make>
+int Reserve(const std::string& folder, const std::string& stem, const Make& make, std::string& path, int& fd)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = stem + RandomTag();
+        if (!Hold(name))
+            continue;
+        const std::string candidate = Join(folder, name);
+        int made = -1;
+        if (!make(candidate, made)) {
+            const int error = errno;
+            LetGo(name);
+            // Another tag helps only against a name that exists; a missing folder or a refused
+            // permission would fail the same way again.
+            if (error != EEXIST)
+                return error;
+            continue;
+        }
+        if (LockHeld(name, candidate, made)) {
+            path = candidate;
+            fd = made;
+            return 0;
+        }
+        // Lost to a sweep before anything was written: nothing is missing but the name.
+        if (made >= 0)
+            ::close(made);
+        RemoveTree(candidate);
+        LetGo(name);
+    }
+    return EEXIST;
+}
+
+// True when the temporary may be removed. lock is then a descriptor with a shared lock, to be
+// closed after the removal so that no writer takes the temporary up meanwhile, or -1 when there
+// was nothing to lock. The lock is shared because an exclusive one may need a writable descriptor.
+bool Claim(const std::string& path, int& lock)
+{
+    lock = -1;
+    struct stat info;
+    // Writers make files and folders alone, so a link is nobody's. RemoveTree answers for a path
+    // that is already gone.
+    if (::lstat(path.c_str(), &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
+        return true;
+    lock = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // What cannot be opened cannot be judged, and a leftover does less harm than a broken save.
+    if (lock < 0)
+        return errno == ENOENT;
+    // Any other error means that there are no locks here, and the name alone decides.
+    if (TryLock(lock, LOCK_SH) != EWOULDBLOCK)
+        return true;
+    ::close(lock);
+    lock = -1;
+    return false;
+}
+
 // Makes the rename itself last; a file system that cannot sync a folder
 // still has the new file in place, so nothing here is an error.
 void SyncFolder(const std::string& folder)
@@ -214,27 +317,14 @@
     struct stat existing;
     // existing is filled in only when keep is true and may be read only then.
     const bool keep = mPermissions == kKeepPermissions && ::stat(mTarget.c_str(), &existing) == 0;
-    // Stands as the reason when every attempt met a name that was already held.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && mFd < 0; ++attempt) {
-        const std::string temporary = "." + name + "." + mKind + "-" + RandomTag();
-        if (!Hold(temporary))
-            continue;
-        mTemporary = Join(folder, temporary);
-        // A file for fewer eyes is never readable by more, not even for a moment.
-        mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     mPermissions != kKeepPermissions ? 0600 : 0666);
-        if (mFd >= 0)
-            break;
-        error = errno;
-        LetGo(temporary);
-        mTemporary.clear();
-        // Another tag helps only against a name that exists; a missing folder or a refused
-        // permission would fail the same way again.
-        if (error != EEXIST)
-            break;
-    }
-    if (mFd < 0)
+    // A file for fewer eyes is never readable by more, not even for a moment.
+    const mode_t mode = mPermissions != kKeepPermissions ? 0600 : 0666;
+    const auto makeFile = [mode](const std::string& path, int& fd) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    };
+    const int error = Reserve(folder, "." + name + "." + mKind + "-", makeFile, mTemporary, mFd);
+    if (error != 0)
         return Fail("its temporary could not be made", error);
     // fchmod ignores the umask, so the bits come out exactly: 0640 is created as 0600 and widened
     // here. A new file without requested permissions keeps what open gave it.
@@ -280,6 +370,8 @@
     mFd = -1;
     if (::close(fd) != 0)
         return Fail("closing it failed", errno);
+    // The held name has a descriptor of its own, so the temporary stays locked between the close
+    // and the rename; LetGo ends the lock.
     if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         return Fail("it could not be moved into place", errno);
     LetGo(NameOf(mTemporary));
@@ -313,7 +405,7 @@
 }
 
 // The name is let go only after the unlink, so a sweep on another thread does not meet the file
-// unheld. A second call does nothing.
+// unheld, and one in another process does not meet it unlocked. A second call does nothing.
 void ZFileSave::Release()
 {
     if (mFd >= 0) {
@@ -328,32 +420,31 @@
 }
 
 // Links in target are not resolved and no sweep is made here. After a failed mkdir errno tells the
-// reason; it is saved first because LetGo might change it.
+// reason; it is set last because the calls before it might change it. The folder stays locked
+// until ReleaseTemporary, also when the caller moves it to another name before that.
 bool ZFileSave::CreateTemporaryFolder(const std::string& target, std::string& path)
 {
     const std::string name = NameOf(target);
     path.clear();
     if (name.empty() || name == "." || name == "..")
         return false;
-    const std::string folder = FolderOf(target);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string temporary = "." + name + ".unzip-" + RandomTag();
-        if (!Hold(temporary))
-            continue;
-        const std::string candidate = Join(folder, temporary);
-        if (::mkdir(candidate.c_str(), 0700) == 0) {
-            path = candidate;
-            return true;
-        }
-        const int error = errno;
-        LetGo(temporary);
-        if (error != EEXIST) {
-            errno = error;
+    const auto makeFolder = [](const std::string& candidate, int& fd) {
+        if (::mkdir(candidate.c_str(), 0700) != 0)
             return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+        // The descriptor serves the lock alone; without it the folder is still good to use.
+        fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return true;
+    };
+    int fd = -1;
+    const int error = Reserve(FolderOf(target), "." + name + ".unzip-", makeFolder, path, fd);
+    // The held name keeps the lock through its duplicate.
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void ZFileSave::ReleaseTemporary(const std::string& path)
@@ -389,7 +480,8 @@
 }
 
 // An unreadable folder gives 0. A temporary that vanished after the listing still counts, since
-// RemoveTree answers true for it.
+// RemoveTree answers true for it. One that another process has locked, or that cannot be opened to
+// find out, stays and does not count.
 int ZFileSave::RemoveStaleTemporaries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -400,7 +492,14 @@
         if (!IsTemporaryName(name) || IsHeld(name))
             continue;
         const std::string path = Join(folder, name);
-        if (RemoveTree(path)) {
+        int lock = -1;
+        if (!Claim(path, lock))
+            continue;
+        const bool gone = RemoveTree(path);
+        // Only now may a writer that was just making this temporary see that it has lost it.
+        if (lock >= 0)
+            ::close(lock);
+        if (gone) {
             ++removed;
             qDebug().noquote() << QStringLiteral("ZFileSave: removed the stale temporary %1")
                                           .arg(QFile::decodeName(path.c_str()));
